The shape tests place their shapes under an identity model-view matrix and then check that it is still the identity. A drawer that resets the matrix instead of restoring it, or that ignores the caller's transform, would pass. Arrows are also only drawn unturned at the origin. Please cover spheres, cylinders, cones, arrows and circles under a caller's non-identity matrix: the points must follow it, and the matrix must come back unchanged. Where a drawer takes an angle and a position, check that it turns the shape first and moves it afterwards.

The GL tests finish with expectModelViewIdentity, so they also start from the identity. That makes the check weaker than it looks. A drawer that saves and restores the matrix passes it, but so does a drawer that calls glLoadIdentity when it is done. From an identity starting point, the two leave the same sixteen numbers behind.

The same blind spot covers the drawn points. The solid drawers promise to place their tables under the current model-view matrix and to leave that matrix as they found it. Under the identity, a drawer that composes with the caller's matrix and one that throws it away produce identical coordinates. The application draws inside its own camera and object transforms, so this half of the promise matters most, and these checks do not cover it.

The sphere shows the gap with numbers. A sphere of diameter 2 around (1, 0, 0) reaches x = 2, so take the point (2, 0, 0). Under the present check, a drawer that loads the identity first still yields (2, 0, 0) and passes. Under a caller matrix that turns 40 degrees about x and then translates by (-6, 5, 3), the right answer is (-4, 5, 3), because the turn leaves a point on the x axis alone. The faulty drawer would still give (2, 0, 0) and would now fail.

I want the expectation to come from the shape itself instead of from a second description of each shape. expectFollowsCaller therefore draws once under the identity, then again under the caller's matrix, and carries the first set of points through that matrix with multiply4x3. This function takes a column-major matrix, which is the layout glMatrix reads back, and it allows the source vector to be the vector being written.

The alternative is to repeat the radius and height checks in transformed coordinates for each shape. That would mean new bounds for each case, and bounds only say that points lie somewhere inside a region. A point-by-point comparison is stricter, and one function serves spheres, solids, arrows and circles alike. It relies on a drawer sending its vertices in the same order each time, which is reasonable because the same call draws the same table twice.

The matrix comparison stays exact. A saved and restored matrix has the same bits as before, while one undone by inverse transforms can drift through rounding, and the existing identity check already rejects that. I read the matrix before and after the drawing and pop the caller's matrix before any assertion can return. A failure in one shape then cannot leave a stray transform for the next one.

The points need a tolerance, and it follows from the readback. scenePoints rounds each coordinate to 1e-3, so a coordinate can be off by half of that. Over three coordinates and two independent drawings, the distance can reach about 1.7e-3. I use 3e-3, which leaves some room for float error and is still tiny next to the translations and turns involved. The caller's matrix has no scale, so it does not magnify the rounding of the first drawing.

The drawers that take an angle and a position need a second comparison. expectPlacement draws the shape unturned at the origin, turns and moves those points with Vector3 arithmetic, and compares them with what the drawer produces for the same angle and position. It then passes the placed drawing to expectFollowsCaller, so the shape's own placement and the caller's transform are tested together. The axis is (0.6, 0, 0.8) because rotateAboutAxis expects unit length, and because an axis off the coordinate axes also exposes swapped components.

Order is the mistake I most want this to catch. Take a cylinder of height 3, turned by 90 degrees about x and placed at (1, 2, 3). The centre of its top starts at (0, 0, 3), the turn takes it to (0, -3, 0), and the move puts it at (1, -1, 3). If the drawer moved first and turned second, the same point would land at (1, -6, 2). The new cylinder test states the y range from -1 to 2 as literal numbers, so it does not depend only on the vector class agreeing with GL.

Arrows deserve their own case because they consist of a shaft and one or two heads, and each part has to follow the placement of the whole. A head that turned about its own base instead of the arrow's origin would look right at angle 0 and come loose at any other angle. The test covers a head at the end, a head at the origin and the double-headed arrow. It also pins one tip by hand: an arrow of length 10, turned by 90 degrees about x and placed at (1, 2, 3), must end at (1, -8, 3).

For spheres there is no angle to test, so they only go through expectFollowsCaller. I run levels 1 to 5, because each level is a table of its own and an error could sit in a single one. Each run draws the sphere away from the origin, so its centre has to pass through the caller's matrix as well.

Circles come in two forms. The static render takes an angle, axis and position, so it goes through expectPlacement with 18, 36, 72 and 108 points. The widget's own render uses the matrix stored in the object, and the lines around it only give that matrix a position. I give it a translation combined with a turn of 90 degrees about x. The seven points must then lie in the plane y = 0 at distance 2 from (10, 0, 0). After that the same circle is drawn under the caller's matrix. I use points instead of line loops because each vertex then comes back exactly once.

That the widget's render multiplies its matrix onto the caller's, instead of loading it, is probably how it works, since its header only says that it draws under its own matrix. A loaded matrix would ignore the camera, so I consider composition the right thing to pin down. It is the one expectation here that I want to check against the implementation first.

The identity checks stay where they are, and the new tests end with them too. They confirm that the helpers themselves clean up. The opening comment gains one sentence about the caller's matrix, because it describes what the ShapesGL tests judge and would otherwise leave out this part.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape widgets at two levels. The ShapesGL tests draw through a GL context and read
  * back either the transformed points or the number of primitives, so they judge what reaches GL
- * and whether its state is restored afterwards. The plain TESTs for circle, box and torus look at
- * the arrays a widget builds and do without the fixture. Coordinates are compared with small
- * tolerances, counts exactly.
+ * and whether its state is restored afterwards. The shapes are also drawn under a model-view matrix
+ * of the caller, which they must follow and leave as it was. The plain TESTs for circle, box and
+ * torus look at the arrays a widget builds and do without the fixture. Coordinates are compared
+ * with small tolerances, counts exactly.
  */
 #include "qel/widgets/qelBoxWidget.h"
 #include "qel/widgets/qelCircleWidget.h"
@@ -47,6 +48,58 @@
     // Distance from the z axis, ignoring z; subtract the centre first for a shape that stands
     // elsewhere.
     static float radius(const V& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+    // A drawer whose size and detail are fixed. It still takes its turn in degrees, the axis of
+    // that turn and its position.
+    using PlacedDraw = std::function<void(float angle, const V& axis, const V& position)>;
+
+    // Compares in drawing order. scenePoints() rounds each coordinate to 1e-3, so two drawings of
+    // one point can lie almost 2e-3 apart.
+    static void expectSamePoints(const std::vector<V>& actual, const std::vector<V>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR((actual[i] - expected[i]).length(), 0.0f, 3e-3f) << "point " << i;
+    }
+
+    // Draws under the identity and again under a matrix of the caller: the second drawing must be
+    // the first one carried through that matrix. Only a matrix other than the identity tells a
+    // drawer that restores it from one that ends with glLoadIdentity().
+    static void expectFollowsCaller(const std::function<void()>& draw)
+    {
+        std::vector<V> expected = qeltest::scenePoints<V>(draw);
+        ASSERT_FALSE(expected.empty());
+        glPushMatrix();
+        glTranslatef(-6, 5, 3);
+        glRotatef(40, 1, 0, 0);
+        const std::array<float, 16> before = qeltest::glMatrix(GL_MODELVIEW_MATRIX);
+        const std::vector<V> actual = qeltest::scenePoints<V>(draw);
+        const std::array<float, 16> after = qeltest::glMatrix(GL_MODELVIEW_MATRIX);
+        // Before the checks, so that a failure leaves no transform behind for the next shape.
+        glPopMatrix();
+        EXPECT_EQ(after, before);
+        for (V& p : expected)
+            p.multiply4x3(before.data(), p);
+        expectSamePoints(actual, expected);
+    }
+
+    // The shape must be turned about its own origin first and moved afterwards, and the result
+    // must follow the caller's matrix.
+    static void expectPlacement(const char* shape, const PlacedDraw& draw)
+    {
+        SCOPED_TRACE(shape);
+        // Of unit length, since rotateAboutAxis() does not normalise it.
+        const V axis(0.6f, 0, 0.8f);
+        const V position(4, -3, 2);
+        std::vector<V> expected = qeltest::scenePoints<V>([&] { draw(0, axis, V(0, 0, 0)); });
+        ASSERT_FALSE(expected.empty());
+        for (V& p : expected) {
+            p.rotateAboutAxis(30, axis);
+            p += position;
+        }
+        expectSamePoints(qeltest::scenePoints<V>([&] { draw(30, axis, position); }), expected);
+        expectFollowsCaller([&] { draw(30, axis, position); });
+    }
 
     static void expectModelViewIdentity()
     {
@@ -72,6 +125,11 @@
     EXPECT_NEAR(right->x, 2.0f, 1e-3f);
     for (const V& p : points)
         ASSERT_NEAR((p - V(1, 0, 0)).length(), 1.0f, 2e-3f);
+    // A sphere takes no turn, so only its centre and the caller's matrix place it.
+    for (int level : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectFollowsCaller([level] { qelSphereWidget::Render(2.0f, V(1, 0, 0), level); });
+    }
     expectModelViewIdentity();
     // 128 triangles at level 2 and 8192 at level 5 fit a fourfold growth per level, which puts
     // level 3 at 512. Levels 0, 6 and -1 give that same 512 instead of nothing.
@@ -107,6 +165,26 @@
     const auto apex =
         std::min_element(cone.begin(), cone.end(), [](const V& a, const V& b) { return a.x < b.x; });
     EXPECT_NEAR(apex->x, -4.0f, 1e-3f);
+    expectModelViewIdentity();
+}
+
+TEST_F(ShapesGL, CylindersAndConesTurnBeforeTheyMove)
+{
+    expectPlacement("cylinder", [](float angle, const V& axis, const V& p) {
+        qelCylinderWidget::Render(2, 3, angle, axis.x, axis.y, axis.z, p.x, p.y, p.z, 36);
+    });
+    expectPlacement("cone", [](float angle, const V& axis, const V& p) {
+        qelConeWidget::Render(2, 4, angle, axis.x, axis.y, axis.z, p.x, p.y, p.z, 18);
+    });
+    // A turn of +90 degrees about x carries z onto -y, so a height of 3 reaches from y = 2 down to
+    // y = -1. Moved first and turned afterwards, the cylinder would lie between -6 and -3.
+    const std::vector<V> cylinder =
+        qeltest::scenePoints<V>([] { qelCylinderWidget::Render(2, 3, 90, 1, 0, 0, 1, 2, 3, 36); });
+    ASSERT_FALSE(cylinder.empty());
+    const auto [low, high] = std::minmax_element(cylinder.begin(), cylinder.end(),
+                                                 [](const V& a, const V& b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y, -1.0f, 2e-3f);
+    EXPECT_NEAR(high->y, 2.0f, 2e-3f);
     expectModelViewIdentity();
 }
 
@@ -160,6 +238,28 @@
     expectModelViewIdentity();
 }
 
+TEST_F(ShapesGL, ArrowsTurnAndMoveAsOnePiece)
+{
+    // Shaft and heads must share one placement; a head turned about its own base would come loose.
+    for (bool headAtEnd : {true, false})
+        expectPlacement(headAtEnd ? "head at the end" : "head at the origin",
+                        [headAtEnd](float angle, const V& axis, const V& p) {
+                            qelArrowWidget::Render(1, 10, headAtEnd, angle, axis.x, axis.y, axis.z, p.x, p.y,
+                                                   p.z, 18);
+                        });
+    expectPlacement("two heads", [](float angle, const V& axis, const V& p) {
+        qelLeftRightArrowWidget::Render(1, 10, angle, axis.x, axis.y, axis.z, p.x, p.y, p.z, 18);
+    });
+    // Turned from z onto -y, the tip lies 10 below the position (1, 2, 3).
+    const std::vector<V> arrow =
+        qeltest::scenePoints<V>([] { qelArrowWidget::Render(1, 10, true, 90, 1, 0, 0, 1, 2, 3, 18); });
+    ASSERT_FALSE(arrow.empty());
+    const auto tip =
+        std::min_element(arrow.begin(), arrow.end(), [](const V& a, const V& b) { return a.y < b.y; });
+    EXPECT_NEAR((*tip - V(1, -8, 3)).length(), 0.0f, 3e-3f);
+    expectModelViewIdentity();
+}
+
 TEST_F(ShapesGL, CirclesDrawTheirPointsAndRestoreSizes)
 {
     // Both values differ from the size 4 passed to render() below, so a size left behind shows up
@@ -194,6 +294,13 @@
         ASSERT_NEAR(p.y, 2.0f, 1e-3f) << "turned into the xz plane";
     }
 
+    for (int segments : {18, 36, 72, 108}) {
+        SCOPED_TRACE(::testing::Message() << segments << " points");
+        expectPlacement("built-in circle", [segments](float angle, const V& axis, const V& p) {
+            qelCircleWidget::render(5, angle, axis, p, 1, segments, qelCircleWidget::Points);
+        });
+    }
+
     qelCircleWidget circle(4, "ring");
     EXPECT_EQ(circle.getResolution(), 72);
     EXPECT_TRUE(circle.getPoints().empty());
@@ -211,6 +318,18 @@
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_NEAR(seven[0].x, 12.0f, 1e-3f);
     EXPECT_NEAR((seven[3] - V(10, 0, 0)).length(), 2.0f, 1e-3f);
+    // The widget's own matrix may turn the circle as well as move it: here from the xy plane into
+    // the xz plane.
+    glPushMatrix();
+    glTranslatef(10, 0, 0);
+    glRotatef(90, 1, 0, 0);
+    circle.setMatrix(Matrix4x4<float>(qeltest::glMatrix(GL_MODELVIEW_MATRIX).data()));
+    glPopMatrix();
+    for (const V& p : qeltest::scenePoints<V>([&] { circle.render(); })) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR((p - V(10, 0, 0)).length(), 2.0f, 2e-3f);
+    }
+    expectFollowsCaller([&] { circle.render(); });
     circle.setDisabled();
     EXPECT_EQ(primitivesGenerated([&] { circle.render(); }), 0u);
     expectModelViewIdentity();
